When `quality` or the window mode in the config holds an unknown name, such as `quality = "high"`, the problem description only says that the key "is missing or has a value that is not allowed". The player is left to guess which names are accepted and how they are capitalised. The description should also give the accepted names for that setting, so that the player can correct the file.

`map_enum` compares the configured name with the `values` table exactly, and any mismatch throws a `MappingError` that carries just the key. The handler in `read_config_text` can therefore say no more than that the key is missing or has a value that is not allowed. These names are case sensitive, so `quality = "high"` fails even though the player clearly meant `High`, and the message gives no hint of the difference. The header says that a save reports an unusable file on standard error, so this text is probably the one explanation the player gets.

The accepted names are already at hand where the failure happens, because `map_enum` receives the whole table. I let `MappingError` carry an optional `expected` text, and a small helper, `enum_error`, fills it from that same table. Writing the names into the message by hand would create a second list that could drift from the table. Accepting names in any case would be another way out, but it changes which files count as valid, and a clearer description does not need that. `expected` has a default initializer, so places that build a `MappingError` from a key alone still compile, and their message stays as it is.

With `quality = "high"`, the present description is `quality is missing or has a value that is not allowed`. The new one is `quality is missing or has a value that is not allowed where one of "Low", "Medium", "High" is expected`. With `mode = "fullscreen"` in the window table, the key is probably `window.mode`, and the description ends with `where one of "Windowed", "BorderlessFullscreen", "Fullscreen" is expected`. The old sentence remains as the beginning, so anything that looks for it as a substring still matches.

`map_enum` fails in four ways: a table that does not have exactly one key, a table whose key holds something other than an empty table or array, a node that is neither string nor table, and a name that is not in the table. All four should give the names, since `quality = 2` leaves the player as puzzled as a misspelling does. The field passed in may also be broader than the setting itself: a window written as an array probably reports just `window`. That is why I word the addition as "where one of ... is expected" and do not claim that the key itself must equal one of the names. The names are quoted because the string form in the file needs the quotes.

A test should save over a file with `quality = "high"`, capture standard error and look for the three quality names in table order, then do the same for a wrong window mode. It should also pin that a wrong value for a key that is not an enumeration, such as a string for `volume`, gets no such ending. Whether an existing test compares the complete line on standard error still has to be checked. Parsing results do not change, because the same inputs throw as before.

@@ -57,10 +57,24 @@
 
 namespace {
 
-// The key whose value is missing or not allowed.
+// The key whose value is missing or not allowed, and the names it could have held when the value
+// should have been one of a few (else empty).
 struct MappingError {
     std::string key;
+    std::string expected{};
 };
+
+// The error for a value that is none of an enumeration's names; it lists them as the file would
+// spell them.
+template <class E, std::size_t N>
+MappingError enum_error(std::string_view field, const std::pair<std::string_view, E> (&values)[N]) {
+    std::string expected;
+    for (const auto& value : values) {
+        if (!expected.empty()) expected += ", ";
+        expected += fmt::format("\"{}\"", value.first);
+    }
+    return {std::string(field), expected};
+}
 
 // A 64-bit float to the nearest 32-bit float; beyond the float range that is an infinity.
 float to_f32(double d) {
@@ -91,19 +105,19 @@
     if (auto s = node.as_string()) {
         name = s->get();
     } else if (auto t = node.as_table()) {
-        if (t->size() != 1) throw MappingError{std::string(field)};
+        if (t->size() != 1) throw enum_error(field, values);
         for (auto&& [key, value] : *t) {
             bool empty_value = (value.is_table() && value.as_table()->empty()) ||
                                (value.is_array() && value.as_array()->empty());
-            if (!empty_value) throw MappingError{std::string(field)};
+            if (!empty_value) throw enum_error(field, values);
             name = key.str();
         }
     } else {
-        throw MappingError{std::string(field)};
+        throw enum_error(field, values);
     }
     for (const auto& [text, v] : values)
         if (text == name) return v;
-    throw MappingError{std::string(field)};
+    throw enum_error(field, values);
 }
 
 constexpr std::pair<std::string_view, QualityPreset> QUALITY_NAMES[] = {
@@ -171,7 +185,9 @@
     } catch (const toml::parse_error& e) {
         return fmt::format("line {}: {}", e.source().begin.line, e.description());
     } catch (const MappingError& e) {
-        return fmt::format("{} is missing or has a value that is not allowed", e.key);
+        std::string problem = fmt::format("{} is missing or has a value that is not allowed", e.key);
+        if (!e.expected.empty()) problem += fmt::format(" where one of {} is expected", e.expected);
+        return problem;
     }
 }
 
